In the glyph tool dialogs the keyboard does not follow the form. The threshold and the buttons come before the rows that a tool puts above them, so a freshly opened dialog offers the threshold as its first Tab stop rather than the tool's top setting. Tab should start at the topmost row that accepts it, go down through the rows to the threshold, and then reach the buttons, whose order between themselves stays as it is. Rows that cannot take the keyboard are passed over. Operators who work by keyboard otherwise begin at the wrong end of the form.

The form is built from the bottom up. The `GlyphToolDialog` constructor adds `threshold_` to `form_` and then creates the `QDialogButtonBox` with its two buttons. Only after that constructor has returned can a subclass call `AddRow`, which inserts its field at `form_->rowCount() - 1`, that is, just above the threshold. On screen this gives the intended order: the tool's own settings, then the threshold, then the buttons.

The keyboard follows a different order. Qt keeps the widgets of a window in a focus chain, and a widget joins that chain when it gets its parent, not according to where a layout puts it. `insertRow` moves the field on screen but leaves the chain alone. So `threshold_`, Apply and Cancel always enter the chain ahead of every field a tool adds, and nothing in `AddRow` corrects that.

The chain is a ring, so the damage is easy to misjudge. If a tool creates its fields in row order, the cyclic sequence is even right, because after Cancel comes the first row. What is wrong is where the ring starts. Counting from the dialog itself, the first stop is the threshold, and that is where Qt puts the focus when a window becomes active, unless the tool asks for the focus itself. If a tool creates its fields in another order than its rows, the sequence is wrong as well.

The character tool adds the rows 文字, フォント, 太さ, 大きさ, 横位置 and 縦位置. Today the chain from the dialog is threshold, Apply, Cancel and only then the six fields, probably in the order they were created. Starting at the threshold with Apply enabled, it takes three presses of Tab to reach 文字, the setting the tool is about. With the new order the first stop is 文字, the other five follow from the top down, and after 縦位置 come the threshold and the buttons.

I want the fix in `AddRow`, because that is the one place where the form's order and the chain drift apart, and both tools go through it. Each subclass could call `setTabOrder` itself, but it would need the buttons, which are private to the frame, and every new tool would have to remember to do it. Creating the threshold and the buttons later would need a new step after the subclass constructor, and therefore a change to the class interface. Calling `setFocus` on the first row would correct the start, but not a sequence that differs from the rows, and it could override a tool that chooses its own starting field.

So after each insertion I collect the tab stops by walking the form's rows from the top, append those of the button box, and link each neighbouring pair with `QWidget::setTabOrder`. Rebuilding the whole sequence is simpler than finding the right predecessor for one field, and the first row has no predecessor that takes the keyboard. A tool has only a handful of rows, so the repeated walk costs nothing worth saving. The result depends on the rows alone, not on the order in which the fields were created.

What counts as a stop needs care. The picture tool's 画像 row probably holds only a label. `setTabOrder` is of no use with a widget that refuses the focus, so such a row must contribute nothing, and the link has to run past it. I therefore look at `focusPolicy()` for `Qt::TabFocus`. In that tool the first stop then becomes the 反転 check box, followed by the threshold and the buttons, where today the threshold comes first.

The opposite case is a widget with children. A `QSpinBox` contains a line edit whose focus proxy is the spin box, and listing both would link a widget to its own inside. Leaving out anything that has a `focusProxy()` avoids that. Searching inside the field as well as at the field itself also covers a row made of a plain container with several controls, and the same search collects the buttons from their box.

The two buttons need no fixed order from me. A `QDialogButtonBox` arranges its buttons by platform, so I read their present order from the chain and keep it. `AddRow` can reach the box through `apply_->parentWidget()`, so no new member is needed. The check uses the focus policy and not whether a widget is enabled, so a disabled Apply keeps its place in the chain, and Tab skips it until the tool is ready. The constructor needs no reordering, because its own widgets are already created in the right order, but a short comment there should say why the chain is reordered later.

A test should build a tool, walk `nextInFocusChain()` from the dialog, keep the widgets that accept Tab and have no focus proxy, and compare them with the rows followed by the threshold and the buttons. A small subclass that creates two fields in the reverse of their row order would show that the rows decide, and a label row between them would show that the link runs past it. It is also worth asserting that the threshold is still the last row of the form, since the insertion itself does not change.

@@ -3,12 +3,17 @@
  * Apply and Cancel buttons, and a preview that paints shown_. Subclasses add rows above the
  * threshold through AddRow and call Refresh when a setting changes. Refresh sets shown_ to
  * Result(), or to the base drawing while the tool is not Ready, and repaints.
+ *
+ * The threshold and the buttons exist before any row of a subclass, so AddRow also puts the focus
+ * chain in the order of the form: the rows from the top, the threshold, the buttons.
  */
 #include "glyphs/glyph_tool_dialog.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "glyphs/glyph_grid.h"
 #include "glyphs/glyph_raster.h"
@@ -24,6 +29,30 @@
 constexpr int kCancelButton = 1332;
 // Pixels of the preview's side: a LARGE glyph at five a dot.
 constexpr int kPreviewSide = 240;
+
+// Appends the widgets Tab stops at among `root` and what is inside it, in the order the focus
+// chain of their window has them now. A widget with a focus proxy, such as the line edit of a
+// spin box, is no stop of its own; a label has none at all.
+void AppendTabStops(const QWidget& root, std::vector<QWidget*>& stops) {
+  QWidget* const window = root.window();
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    const bool inside = w == &root || root.isAncestorOf(w);
+    const bool takes_tab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takes_tab && !w->focusProxy()) stops.push_back(w);
+  }
+}
+
+// Makes Tab go through the fields of `form` from the top row down, then through `buttons`,
+// which keep their order among themselves.
+void OrderTabStops(const QFormLayout& form, const QWidget& buttons) {
+  std::vector<QWidget*> stops;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+    if (field && field->widget()) AppendTabStops(*field->widget(), stops);
+  }
+  AppendTabStops(buttons, stops);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 class GlyphPreview : public QWidget {
  public:
@@ -62,6 +91,8 @@
   connect(threshold_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   form_->addRow(QStringLiteral("しきい値"), threshold_);
 
+  // Like the threshold, the buttons enter the focus chain before every row a subclass adds;
+  // AddRow moves them behind it.
   auto* buttons = new QDialogButtonBox(this);
   apply_ = ui::WithId(kApplyButton, buttons->addButton(QStringLiteral("適用"), QDialogButtonBox::AcceptRole));
   ui::WithId(kCancelButton, buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole));
@@ -81,6 +112,9 @@
 void GlyphToolDialog::AddRow(const QString& label, QWidget* field) {
   // Inserting before the last row keeps the threshold at the bottom of the form.
   form_->insertRow(form_->rowCount() - 1, label, field);
+  // The layout does not touch the focus chain, where the new field comes after the threshold and
+  // the buttons. The parent of apply_ is the button box, which holds Cancel too.
+  OrderTabStops(*form_, *apply_->parentWidget());
 }
 
 void GlyphToolDialog::Refresh() {
